The scene loader tests never run a second asynchronous load through the same loader. Add coverage for going to the other scene and back, checking that each load completes once and leaves the loader idle, because the persistent loader has to serve repeated scene changes.

SceneLoader is a persistent singleton, so one component keeps its loading, canActivateScene and asyncLoad members across scene changes. A load that leaves one of them in a bad state does its damage only on the next request. The activation gate test asks for scene 1 and records completion in a bool, which cannot reveal a problem in a following load or a callback that runs twice. What is missing is a round trip: an asynchronous load of scene 1, then one of scene 0, both through the same loader.

Both halves need the same sequence of requesting the load, confirming that loading is true, and stepping until the expected object exists. I put that sequence in the fixture next to sceneShows, which already tells the scenes apart by object name. The helper takes the completion callback as a parameter instead of counting in a local variable of its own. If a load timed out, a callback that captured such a local by reference could still run after the helper had returned.

The check between the two loads matters. If the object named first were still present after scene 1 arrived, the second wait would end without stepping a frame, and the return trip would prove nothing. The test therefore asserts that second is present, first is gone and loading is false before it continues. I use a delay of 0, since the length of the activation delay is a separate concern. I also leave the progress values of the second load alone, because whether they restart from zero still has to be checked in the loader.

For the requests 1 and then 0, the recorded completions must be exactly {1, 0}. A callback that runs twice for the first load would give {1, 1, 0}, and a stale callback used for the second load would give {1, 1}. The existing bool would be true in both cases. At the end, first must be present, second absent and loading false again.

@@ -42,6 +42,12 @@
     return frames;
   }
   bool sceneShows(const char* name) { return world.Find(name) != nullptr; }
+  // Loads `scene` asynchronously without a delay and steps until an object named `marker` shows.
+  void loadAsyncAndStep(int scene, const char* marker, SceneLoader::CompleteCallback completed) {
+    loader->LoadAsync(scene, 0, completed);
+    EXPECT_TRUE(loader->loading);
+    stepUntil([&] { return sceneShows(marker); });
+  }
 
   engine::World world{SCENE_LOADER_TEST_ASSETS, 1};
   // The component belongs to its game object in the world, so the pointer must not be used once
@@ -88,6 +94,20 @@
   EXPECT_NE(log.all().find("------------->SceneActivation -  Load time: "), std::string::npos);
 }
 
+TEST_F(SceneLoading, AsyncLoadCanBeFollowedByAnotherBackToTheFirstScene) {
+  std::vector<int> completed;
+  loadAsyncAndStep(1, "second", [&] { completed.push_back(1); });
+  ASSERT_TRUE(sceneShows("second"));
+  // With the old scene still present, the wait for the way back would end at once.
+  ASSERT_FALSE(sceneShows("first"));
+  ASSERT_FALSE(loader->loading);
+  loadAsyncAndStep(0, "first", [&] { completed.push_back(0); });
+  EXPECT_TRUE(sceneShows("first"));
+  EXPECT_FALSE(sceneShows("second"));
+  EXPECT_FALSE(loader->loading);
+  EXPECT_EQ(completed, (std::vector<int>{1, 0})) << "each load calls its own callback once";
+}
+
 TEST_F(SceneLoading, AsyncLoadWaitsForTheActivationGate) {
   loader->canActivateScene = false;
   bool completed = false;
